Changing one setting in a settings file with Windows line breaks leaves the file with mixed ones. The lines we write end in a bare line feed, while the others keep their carriage return. Lines that the call does not touch are also converted to wide text and back before they are written.

Please make a change leave the rest of the file byte for byte as it was, and give written lines the line break that most of the file uses. A last line without a break should receive that same break. New files keep plain line feeds.

The present code holds a settings file as a vector of wide strings. `ReadLines` strips the byte order mark, converts the whole text with `NarrowToWide` and splits it with `std::getline`, which removes only the line feed. In a file with Windows breaks, each line therefore keeps a trailing carriage return as part of its text.

`ReplaceFile` then converts each line back with `WideToNarrow` and appends a line feed. A line that nobody touched comes out with its carriage return still in place, so it looks right. A line built in `WritePrivateProfileStringW` or `WritePrivateProfileSectionW` contains only a section header, or the name, the equals sign and the value, so it ends in a bare line feed. That difference, together with the bare line feed given to an unterminated last line, is the whole cause of the mixed breaks.

Take a file containing `[General]\r\nLanguage=en\r\n` and set `Language` to `kr`. Under the present lines the result is `[General]\r\nLanguage=kr\n`. The profile rules trim blanks, so our own reading is not disturbed. However, editors and comparison tools treat such a file as inconsistent, and each further key we write makes it worse. The device manager clears a camera section and then writes its keys one by one, so whole sections end up with the other kind of break.

The second weakness is the round trip through wide text. For valid UTF-8 it should be harmless. For a comment that someone saved in another encoding, the conversion probably substitutes something for the bytes it cannot decode, and then the rewrite stores the substitute. I have not confirmed what `NarrowToWide` does there, but a line that the call has no business with should not depend on the answer.

The smallest fix would be to append a carriage return to the new wide strings when the file has Windows breaks. It would cure the mixed breaks, but the carriage return would remain an invisible part of the text, and untouched lines would still be converted twice. Stripping every break and storing one flag for the file is also simple, but it would silently normalise lines that the caller did not ask to change.

So I make the line itself the unit. A `Line` keeps its `bytes`, break included, together with its `kind` and its `name`. `ParseLine` fills these once, using the same `SectionName` and `KeyName` rules as now. Only this parsing looks at the wide text. `ReplaceFile` simply joins the `bytes`, so an untouched line cannot change on its way through.

The order of the two tests in `ParseLine` matters. A line such as `[a=b]` satisfies both rules, because it starts with a bracket and contains an equals sign. `FindSection` already ends a section at any header, so the key checks inside a section never meet such a line. Testing for the header first keeps that result. `IsKeyLine`, `AfterLastKey` and the section replacement can then compare `kind` and stop parsing the same line again.

`ReadLines` splits the narrow text at line feeds, which is safe in UTF-8 because that byte never occurs inside a multi-byte character. Converting each line separately also means that a damaged character at the end of one line cannot affect how the next one is decoded. An empty file still gives no lines, and a blank line is still a line of its own.

While splitting, I count breaks of both kinds and let the majority decide `lineBreak`. Using the first line alone would be shorter, but today's code can itself have produced a first line with the wrong break. A tie falls to the plain line feed, which is also the default for a missing or empty file. Only real breaks are counted, so `[General]\r\nLanguage=en` counts one Windows break against none and is recognised correctly.

That example also shows the unterminated last line. Today it always receives a line feed, and something must still be added, because a new key may have to follow it. I complete it with the file's break, so this line ends in `\r\n` after a write. If the text stops at a lone carriage return, I add only the line feed; otherwise the line would end in two carriage returns. This completion is the one exception to returning untouched lines exactly as they were.

Lines that we write all go through `NewLine`, which takes `lineBreak` from the file. I considered letting a replaced key keep the break it had, but the file's break is the better choice. A key that an earlier write left with a bare line feed is repaired the next time it is set, and there is one rule for replaced and inserted lines alike.

A file that is already mixed shows the rule at work. Let it contain `[General]\r\nLanguage=kr\n; note\r\n`, which has two Windows breaks and one line feed, and set `UserInfo` to `x`. Now the new line becomes `UserInfo=x\n`. With the new code it becomes `UserInfo=x\r\n`, placed between `Language` and the comment as before. The `Language` line keeps its line feed, since this call does not concern it.

The rest of the behaviour should stay put. A replaced key keeps its spelling, which now comes from `name` instead of a second call to `KeyName`. `OneLine` still flattens breaks inside a value. Replacing a section still puts the new keys first and the kept comments and blank lines after them. The byte order mark is handled separately from the lines, as it is today.

Tests should compare whole files as bytes, because reading a value back would not reveal a wrong break. They should cover replacing and inserting a key in a Windows file, a new section in such a file, a whole section replaced there, the mixed file above and the unterminated last line. One more case should put a byte that is invalid in UTF-8 into a comment and check that it survives a change to a different key. A plain line feed file should come out exactly as it does now.

@@ -21,10 +21,38 @@
 using orvo::platform::WideToNarrow;
 namespace rules = orvo::platform::profile;
 
+// One line of the file. `bytes` goes back to the disk as it was read, line
+// break included; `kind` and `name` are what the line rules make of it.
+struct Line {
+  enum class Kind { kHeader, kKey, kOther };
+  std::string bytes;
+  Kind kind = Kind::kOther;
+  std::wstring name;  // of the section or of the key
+};
+
 struct ProfileFile {
-  std::vector<std::wstring> lines;  // as they were, without the line break
+  std::vector<Line> lines;
+  std::string lineBreak = "\n";  // ends the lines that are written anew
   bool bom = false;
 };
+
+// A header is told first: "[a=b]" would pass for a key too.
+Line ParseLine(const std::string& bytes) {
+  Line line;
+  line.bytes = bytes;
+  const std::wstring text = rules::Trim(NarrowToWide(bytes));
+  if (rules::SectionName(text, line.name)) {
+    line.kind = Line::Kind::kHeader;
+  } else if (rules::KeyName(text, line.name)) {
+    line.kind = Line::Kind::kKey;
+  }
+  return line;
+}
+
+// A line with the given text, ended the way the file ends its lines.
+Line NewLine(const ProfileFile& file, const std::wstring& text) {
+  return ParseLine(WideToNarrow(text) + file.lineBreak);
+}
 
 // Reads the file; a missing file is an empty one.
 bool ReadLines(const std::string& path, ProfileFile& file) {
@@ -37,9 +65,27 @@
     file.bom = true;
     text.erase(0, 3);
   }
-  std::wistringstream lines(NarrowToWide(text));
-  std::wstring line;
-  while (std::getline(lines, line)) file.lines.push_back(line);
+  // Lines end in "\n" or "\r\n"; the break that most of them have is taken
+  // for the file's own.
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    if (feed != std::string::npos) {
+      const bool windows = feed > start && text[feed - 1] == '\r';
+      ++(windows ? crlf : lf);
+    }
+    file.lines.push_back(ParseLine(text.substr(start, next - start)));
+    start = next;
+  }
+  if (crlf > lf) file.lineBreak = "\r\n";
+  // A last line without a break gets one, so that others can follow it; a
+  // break cut off after its "\r" is only completed.
+  if (!text.empty() && text.back() != '\n') {
+    file.lines.back().bytes += text.back() == '\r' ? std::string("\n") : file.lineBreak;
+  }
   return true;
 }
 
@@ -62,7 +108,7 @@
 // rename.
 bool ReplaceFile(const std::string& path, const ProfileFile& file) {
   std::string text = file.bom ? "\xEF\xBB\xBF" : "";
-  for (const auto& line : file.lines) text += WideToNarrow(line) + "\n";
+  for (const auto& line : file.lines) text += line.bytes;
   struct stat old {};
   const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : [] {
     const mode_t mask = umask(0);
@@ -90,20 +136,18 @@
 void FindSection(const ProfileFile& file, const std::wstring& section, std::size_t& begin, std::size_t& end) {
   begin = end = std::wstring::npos;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    std::wstring name;
-    if (!rules::SectionName(rules::Trim(file.lines[i]), name)) continue;
+    if (file.lines[i].kind != Line::Kind::kHeader) continue;
     if (begin != std::wstring::npos) {
       end = i;
       return;
     }
-    if (rules::SameName(name, section)) begin = i;
+    if (rules::SameName(file.lines[i].name, section)) begin = i;
   }
   if (begin != std::wstring::npos) end = file.lines.size();
 }
 
-bool IsKeyLine(const std::wstring& line, const std::wstring& key) {
-  std::wstring name;
-  return rules::KeyName(rules::Trim(line), name) && rules::SameName(name, key);
+bool IsKeyLine(const Line& line, const std::wstring& key) {
+  return line.kind == Line::Kind::kKey && rules::SameName(line.name, key);
 }
 
 // The line after the section's last key (blank lines and comments at its
@@ -111,8 +155,7 @@
 std::size_t AfterLastKey(const ProfileFile& file, std::size_t begin, std::size_t end) {
   std::size_t at = begin + 1;
   for (std::size_t i = begin + 1; i < end; ++i) {
-    std::wstring name;
-    if (rules::KeyName(rules::Trim(file.lines[i]), name)) at = i + 1;
+    if (file.lines[i].kind == Line::Kind::kKey) at = i + 1;
   }
   return at;
 }
@@ -154,41 +197,42 @@
     const std::wstring k = rules::Trim(key);
     if (begin == std::wstring::npos) {
       if (!value) return;
-      f.lines.push_back(L"[" + name + L"]");
-      f.lines.push_back(k + L"=" + OneLine(value));
+      f.lines.push_back(NewLine(f, L"[" + name + L"]"));
+      f.lines.push_back(NewLine(f, k + L"=" + OneLine(value)));
       return;
     }
     for (std::size_t i = begin + 1; i < end; ++i) {
       if (!IsKeyLine(f.lines[i], k)) continue;
       if (value) {
-        std::wstring existing;
-        rules::KeyName(rules::Trim(f.lines[i]), existing);  // the key keeps its spelling
-        f.lines[i] = existing + L"=" + OneLine(value);
+        const std::wstring existing = f.lines[i].name;  // the key keeps its spelling
+        f.lines[i] = NewLine(f, existing + L"=" + OneLine(value));
       } else {
         f.lines.erase(f.lines.begin() + i);
       }
       return;
     }
-    if (value) f.lines.insert(f.lines.begin() + AfterLastKey(f, begin, end), k + L"=" + OneLine(value));
+    if (value) {
+      const Line added = NewLine(f, k + L"=" + OneLine(value));
+      f.lines.insert(f.lines.begin() + AfterLastKey(f, begin, end), added);
+    }
   });
 }
 
 BOOL WritePrivateProfileSectionW(LPCWSTR section, LPCWSTR pairs, LPCWSTR file) {
   return ChangeFile(section, file, [&](ProfileFile& f, const std::wstring& name) {
-    std::vector<std::wstring> keys;
-    for (const wchar_t* p = pairs; p && *p; p += std::wcslen(p) + 1) keys.push_back(OneLine(p));
+    std::vector<Line> keys;
+    for (const wchar_t* p = pairs; p && *p; p += std::wcslen(p) + 1) keys.push_back(NewLine(f, OneLine(p)));
     std::size_t begin, end;
     FindSection(f, name, begin, end);
     if (begin == std::wstring::npos) {
-      f.lines.push_back(L"[" + name + L"]");
+      f.lines.push_back(NewLine(f, L"[" + name + L"]"));
       f.lines.insert(f.lines.end(), keys.begin(), keys.end());
       return;
     }
     // Comments and blank lines of the section stay; its keys are replaced.
-    std::vector<std::wstring> kept;
+    std::vector<Line> kept;
     for (std::size_t i = begin + 1; i < end; ++i) {
-      std::wstring k;
-      if (!rules::KeyName(rules::Trim(f.lines[i]), k)) kept.push_back(f.lines[i]);
+      if (f.lines[i].kind != Line::Kind::kKey) kept.push_back(f.lines[i]);
     }
     f.lines.erase(f.lines.begin() + begin + 1, f.lines.begin() + end);
     keys.insert(keys.end(), kept.begin(), kept.end());
